The first call to EncryptBlock fills a 4 KB lookup table, and the program keeps it for the rest of its life, although a login encrypts just one 16-byte block. The round code is also hard to check: the same row shift is spelled out by hand in eight long expressions, and column mixing is hidden in the table's contents. Please rework block encryption so that it needs no table prepared at run time and so that the steps of a round can be read and reviewed separately. Ciphertexts, return values and in-place encryption must stay exactly as they are.

EncryptBlock currently gets most of its work done by RoundTable, a structure of four arrays with 256 words each. That is 1024 words, or 4096 bytes. Table() builds it as a function-local static on the first call and returns a reference to it afterwards. Each entry combines the S-box output of one byte with that byte's contribution to column mixing, so one round is sixteen lookups and some XORs.

That design pays off when a process encrypts a lot of data. This program does not: the login handler pads the password and the challenge, calls MakeKey, and then encrypts a single block. With ten rounds, the main loop runs nine times and makes 144 table lookups. The constructor therefore computes 1024 entries to serve 144 reads, and the memory stays occupied afterwards.

The second problem is readability. In the main loop, t0 to t3 each name four state words in a different order, and o0 to o3 repeat the same permutation with SBOX in the last round. That makes eight expressions whose only real content is which column supplies which row. A wrong index in any of them still compiles and looks plausible. Column mixing is harder still to find, because it exists only as the byte pattern (2s, s, s, 3s) inside the table constructor.

I want the rounds to be written as the steps they consist of: substitution with the row shift, column mixing, and round key addition. The last round then becomes the same sequence without the mixing call, which is what its existing comment already says. For this I hold the state in an array s of four words instead of s0 to s3, so that each step can loop over the columns.

The row shift goes into SubBytesShiftRows. For column j it takes the top byte from column j, the next byte from column j+1, and so on modulo 4, and passes the assembled word to SubWord. The order of substitution and shifting does not matter, because the substitution treats every byte alike and the shift only moves bytes. SubWord already serves the key schedule, so the rounds can reuse it instead of spelling out four SBOX reads per column.

This step has one trap. Each new column reads all four old ones, so writing results straight back into s would corrupt the columns computed later. The present loop avoids this with t0 to t3 and a comment that explains why. I keep the same protection with a local array t that is copied over s only when it is complete, and the explanation moves there.

Column mixing needs doubling in the AES field. XTime doubles one byte, and calling it sixteen times per round would be clumsy. XTime4 doubles the four bytes of a word together: it clears the top bit of each byte before shifting, so nothing spills into the neighbouring byte, and then XORs 0x1b into exactly those bytes whose top bit was set. The multiplication by 0x1b cannot carry between bytes, because each byte of high >> 7 is either 0 or 1.

With bytes a0 to a3 from the top, row 0 of the mixed column is 2a0 ^ 3a1 ^ a2 ^ a3. Since 3a1 is 2a1 ^ a1, this equals the double of a0 ^ a1, XORed with a1, a2 and a3. The word pair holds each row XORed with the row after it, so XTime4(pair) gives the doubled part, next gives a1, and pair rotated by 16 bits gives a2 ^ a3. The other rows follow by rotation, so one expression covers the whole column.

A concrete column shows that both forms agree. Suppose that, after the row shift, a column takes the byte 0x01 in row 0 and 0x00 in the other three rows. SBOX maps 0x01 to 0x7c and 0x00 to 0x63. Today t[0][0x01] is 0xf87c7c84, and the other three tables at index 0 give 0xa5c66363, 0x63a5c663 and 0x6363a5c6. Their XOR is 0x5d7c7c42, before the round key is added.

In the new form SubWord yields 0x7c636363 for that column. Then next is 0x6363637c and pair is 0x1f00001f. Doubling pair gives 0x3e00003e, and rotating it by 16 bits gives 0x001f1f00. The XOR of 0x3e00003e, 0x6363637c and 0x001f1f00 is again 0x5d7c7c42. Because the substituted and mixed column is the same word, adding the same round key leaves the same state.

The code suggests a smaller alternative: keep one array of 256 words and derive the other three with Ror8 at lookup time. That cuts the memory to a quarter, but it keeps the first-use construction and still hides the mixing in table contents. Computing the table at compile time would avoid the run-time work, but it would still leave the large table and the eight permuted expressions. Neither answers the readability half of the problem.

The cost of my choice is more arithmetic per round than plain lookups. A caller that encrypted long runs of blocks with one key would probably notice it. For one block per login I consider that a good trade, and it also means that the first call does the same work as any later call, with no guarded static behind it.

Some details must not move. The guard at the top of EncryptBlock still returns false without touching out. All sixteen input bytes are loaded into s before the first store, so in and out may still overlap, including partially. Ror8 has no remaining purpose once the table is gone, so a general left rotation called Rol takes its place. MakeKey then uses Rol(temp, 8) for the rotation that it writes out by hand today, with the same value. The comments about the round table have to change too, because they would otherwise describe something that no longer exists.

A test should pin the ciphertext against published FIPS-197 vectors for the 16-, 24- and 32-byte keys, since the three lengths run different numbers of rounds. It should also encrypt a buffer in place and compare the result with a separate output buffer. A mixing mistake or a wrong column index spreads through later rounds, so whole-block comparisons would almost certainly expose it. No expected value in any existing test should need to change.

@@ -1,8 +1,9 @@
 /*
  * Encrypts single 16-byte blocks with AES. MakeKey expands a 16-, 24- or 32-byte key into
  * m_RoundKeys and sets the round count; EncryptBlock refuses to work until that has succeeded.
- * EncryptBlock runs every round but the last through a lookup table, built on first use, that
- * merges byte substitution, row shifting and column mixing. Words are loaded big-endian, so each
+ * EncryptBlock keeps the state in four words and runs each round as plain steps on them: byte
+ * substitution with row shifting, column mixing in all but the last, and round key addition. No
+ * table is built at run time. Words are loaded big-endian, so each
  * 32-bit state word is one column with row 0 in its top byte. The destructor wipes the schedule,
  * and PadTo16 fills text up to whole blocks.
  */
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Indexed by one byte; the key schedule, the round table and the last round all read it.
+// Indexed by one byte; the key schedule and every round read it through SubWord.
 const uint8_t SBOX[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -37,11 +38,13 @@
 // is 9, for 16-byte keys (i = 40, nk = 4).
 const uint8_t RCON[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Doubles a byte in the field AES uses: shift left, and if the top bit falls off, reduce with
-// 0x1b; 0x57 gives 0xae and 0x80 gives 0x1b.
-inline uint8_t XTime(uint8_t b)
+// Doubles each of the four bytes of a word in the field AES uses: shift left, and if the byte's
+// top bit falls off, reduce that byte with 0x1b; 0x57800100 gives 0xae1b0200.
+inline uint32_t XTime4(uint32_t w)
 {
-    return (uint8_t)((b << 1) ^ ((b & 0x80) ? 0x1b : 0));
+    const uint32_t high = w & 0x80808080u;
+    // high >> 7 is 1 in each byte to reduce and 0 elsewhere, so the product never carries.
+    return ((w & 0x7f7f7f7fu) << 1) ^ ((high >> 7) * 0x1b);
 }
 
 inline uint32_t Load32(const uint8_t* p)
@@ -57,10 +60,10 @@
     p[3] = (uint8_t)v;
 }
 
-// Rotates right by one byte: 0x11223344 becomes 0x44112233.
-inline uint32_t Ror8(uint32_t v)
+// Rotates left by 1 to 31 bits: 0x11223344 rotated by 8 becomes 0x22334411.
+inline uint32_t Rol(uint32_t v, int bits)
 {
-    return (v >> 8) | (v << 24);
+    return (v << bits) | (v >> (32 - bits));
 }
 
 inline uint32_t SubWord(uint32_t w)
@@ -69,34 +72,37 @@
            ((uint32_t)SBOX[(w >> 8) & 0xff] << 8) | SBOX[w & 0xff];
 }
 
-// Round table: SubBytes and MixColumns of one state byte as a column word
-// (2s, s, s, 3s); the other three tables are its byte rotations.
-struct RoundTable {
-    uint32_t t[4][256];
-    // For S-box output s the column word is (2s, s, s, 3s); t[1] holds it rotated right once, (3s,
-    // 2s, s, s), which is the same contribution made by a byte sitting in row 1.
-    RoundTable()
-    {
-        for (int i = 0; i < 256; i++) {
-            uint8_t s = SBOX[i];
-            uint8_t s2 = XTime(s);
-            // Multiplying by 3 is doubling plus the byte itself.
-            uint8_t s3 = (uint8_t)(s2 ^ s);
-            uint32_t w = ((uint32_t)s2 << 24) | ((uint32_t)s << 16) | ((uint32_t)s << 8) | s3;
-            for (int k = 0; k < 4; k++) {
-                t[k][i] = w;
-                w = Ror8(w);
-            }
-        }
+// Substitutes every byte of the four columns in s and shifts the rows: new column j takes row 0
+// from column j, row 1 from j+1, row 2 from j+2 and row 3 from j+3 (mod 4).
+inline void SubBytesShiftRows(uint32_t* s)
+{
+    // The state is replaced only after all four columns are computed, because each of them reads
+    // every old column.
+    uint32_t t[4];
+    for (int j = 0; j < 4; j++)
+        t[j] = SubWord((s[j] & 0xff000000u) | (s[(j + 1) % 4] & 0x00ff0000u) |
+                       (s[(j + 2) % 4] & 0x0000ff00u) | (s[(j + 3) % 4] & 0x000000ffu));
+    memcpy(s, t, sizeof(t));
+}
+
+// Mixes each column by itself. With bytes (a0, a1, a2, a3) from the top, row 0 becomes
+// 2a0 ^ 3a1 ^ a2 ^ a3 = 2(a0 ^ a1) ^ a1 ^ (a2 ^ a3), and the other rows follow by rotation;
+// 0xdb135345 gives 0x8e4da1bc.
+inline void MixColumns(uint32_t* s)
+{
+    for (int j = 0; j < 4; j++) {
+        const uint32_t next = Rol(s[j], 8);
+        // Each byte of pair is one row XORed with the row after it.
+        const uint32_t pair = s[j] ^ next;
+        s[j] = XTime4(pair) ^ next ^ Rol(pair, 16);
     }
-};
+}
 
-// A function-local static is built on the first call, and C++11 makes that one-time initialization
-// thread-safe.
-const RoundTable& Table()
+// XORs the 16 bytes of one round key into the four columns.
+inline void AddRoundKey(uint32_t* s, const uint8_t* rk)
 {
-    static const RoundTable table;
-    return table;
+    for (int j = 0; j < 4; j++)
+        s[j] ^= Load32(rk + 4 * j);
 }
 
 } // namespace
@@ -133,7 +139,7 @@
         // XORed with the round constant in its top byte. Only 32-byte keys also substitute at i %
         // 8 == 4.
         if (i % nk == 0)
-            temp = SubWord((temp << 8) | (temp >> 24)) ^ ((uint32_t)RCON[i / nk - 1] << 24);
+            temp = SubWord(Rol(temp, 8)) ^ ((uint32_t)RCON[i / nk - 1] << 24);
         else if (nk > 6 && i % nk == 4)
             temp = SubWord(temp);
         w[i] = w[i - nk] ^ temp;
@@ -153,47 +159,23 @@
 bool CQVCode::EncryptBlock(const uint8_t* in, uint8_t* out) const
 {
     if (!m_bKeyReady || !in || !out) return false;
-    const RoundTable& tb = Table();
-    const uint32_t(*t)[256] = tb.t;
+    // The state, one column per word.
+    uint32_t s[4];
+    for (int j = 0; j < 4; j++)
+        s[j] = Load32(in + 4 * j);
     // Initial key addition with round key 0.
-    uint32_t s0 = Load32(in) ^ Load32(m_RoundKeys[0]);
-    uint32_t s1 = Load32(in + 4) ^ Load32(m_RoundKeys[0] + 4);
-    uint32_t s2 = Load32(in + 8) ^ Load32(m_RoundKeys[0] + 8);
-    uint32_t s3 = Load32(in + 12) ^ Load32(m_RoundKeys[0] + 12);
-    // Column j of the result takes row 0 from column j, row 1 from j+1, row 2 from j+2 and row 3
-    // from j+3 (mod 4), which performs the row shift.
+    AddRoundKey(s, m_RoundKeys[0]);
     for (int r = 1; r < m_nRounds; r++) {
-        const uint8_t* rk = m_RoundKeys[r];
-        uint32_t t0 =
-            t[0][s0 >> 24] ^ t[1][(s1 >> 16) & 0xff] ^ t[2][(s2 >> 8) & 0xff] ^ t[3][s3 & 0xff] ^ Load32(rk);
-        uint32_t t1 = t[0][s1 >> 24] ^ t[1][(s2 >> 16) & 0xff] ^ t[2][(s3 >> 8) & 0xff] ^ t[3][s0 & 0xff] ^
-                      Load32(rk + 4);
-        uint32_t t2 = t[0][s2 >> 24] ^ t[1][(s3 >> 16) & 0xff] ^ t[2][(s0 >> 8) & 0xff] ^ t[3][s1 & 0xff] ^
-                      Load32(rk + 8);
-        uint32_t t3 = t[0][s3 >> 24] ^ t[1][(s0 >> 16) & 0xff] ^ t[2][(s1 >> 8) & 0xff] ^ t[3][s2 & 0xff] ^
-                      Load32(rk + 12);
-        // The state is replaced only after all four columns are computed, because each of them
-        // reads every old column.
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        SubBytesShiftRows(s);
+        MixColumns(s);
+        AddRoundKey(s, m_RoundKeys[r]);
     }
     // Last round: no MixColumns.
-    const uint8_t* rk = m_RoundKeys[m_nRounds];
-    uint32_t o0 = ((uint32_t)SBOX[s0 >> 24] << 24) | ((uint32_t)SBOX[(s1 >> 16) & 0xff] << 16) |
-                  ((uint32_t)SBOX[(s2 >> 8) & 0xff] << 8) | SBOX[s3 & 0xff];
-    uint32_t o1 = ((uint32_t)SBOX[s1 >> 24] << 24) | ((uint32_t)SBOX[(s2 >> 16) & 0xff] << 16) |
-                  ((uint32_t)SBOX[(s3 >> 8) & 0xff] << 8) | SBOX[s0 & 0xff];
-    uint32_t o2 = ((uint32_t)SBOX[s2 >> 24] << 24) | ((uint32_t)SBOX[(s3 >> 16) & 0xff] << 16) |
-                  ((uint32_t)SBOX[(s0 >> 8) & 0xff] << 8) | SBOX[s1 & 0xff];
-    uint32_t o3 = ((uint32_t)SBOX[s3 >> 24] << 24) | ((uint32_t)SBOX[(s0 >> 16) & 0xff] << 16) |
-                  ((uint32_t)SBOX[(s1 >> 8) & 0xff] << 8) | SBOX[s2 & 0xff];
+    SubBytesShiftRows(s);
+    AddRoundKey(s, m_RoundKeys[m_nRounds]);
     // Written only after the whole block is computed, so in and out may overlap.
-    Store32(out, o0 ^ Load32(rk));
-    Store32(out + 4, o1 ^ Load32(rk + 4));
-    Store32(out + 8, o2 ^ Load32(rk + 8));
-    Store32(out + 12, o3 ^ Load32(rk + 12));
+    for (int j = 0; j < 4; j++)
+        Store32(out + 4 * j, s[j]);
     return true;
 }
 
